RoundRect and VerticalGradient give undefined or meaningless results when their geometry gets tight: a corner radius larger than half the shorter side, or a gradient whose two rows coincide. At icon sizes both are easy to reach. An oversized radius should give the roundest rectangle that fits, and coinciding rows a clean step between the two colours. Geometry that already fits must draw as before.

RoundRect tests a point by clamping it into the rectangle shrunk by radius and comparing the distance to that clamped point with radius. This only works while the shrunk rectangle still exists. Once radius exceeds half of a side, left + radius lies above right - radius, or top + radius above bottom - radius, and std::clamp is called with its low bound above its high bound. The standard leaves that undefined. A library with assertions may abort, and one without them picks a bound by the order of its comparisons, so the outline is wrong. VerticalGradient has a similar gap: it divides by bottom - top, and when both rows are equal and y is that same row, the quotient is 0 / 0. The resulting NaN goes to Mix, which is declared for t in [0, 1].

For the rectangle, I limit the radius to half the shorter side. The alternative is to swap the bounds when they cross, but then the distance would still be compared with a radius that does not fit, and the corners would not be proper arcs. With the limit, a shape whose radius is too large ends in semicircles, which is what a caller asking for very round corners most likely wants. The limit and the inner bounds depend only on the parameters, so I compute them once, before the closure is built, and not for each sample point.

Take a rectangle from (0, 0) to (10, 4) with radius 3. Today the vertical clamp gets 3 as its low bound and 1 as its high bound, which is undefined for any y. With the limit, the radius becomes 2, the horizontal bounds are 2 and 8, and both vertical bounds are 2. The point (5, 3.5) is then 1.5 away and inside, while (0.5, 0.5) is about 2.12 away and outside. When the radius is exactly half a side, rounding could still leave the low bound a hair above the high one, so I also keep each high bound from falling below its low bound.

For the gradient, equal rows leave no room for a blend, so a step is the natural limit: atTop above the row, atBottom from the row downwards. With both rows at 12.5, a pixel centre at y = 12.5 gives NaN today and will give atBottom, while y = 11.5 will give atTop. This case is reachable because pixel centres lie at half coordinates. I test only for a height of zero, so a gradient with bottom above top keeps its present formula.

The existing pictures should not change. One of them uses RoundRect(1, 1, 19, 18, 3.5), where half the shorter side is 8.5, so the radius stays 3.5 and the bounds stay 4.5 to 15.5 and 4.5 to 14.5. A test should pin the two points of the 10 by 4 rectangle, the colours on, above and below a coinciding row, and one ordinary case of each function, such as a gradient from 9 to 26 that is still halfway at y = 17.5.

@@ -82,14 +82,21 @@
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+  // A radius above half the shorter side does not fit and is limited to that half: a 10 x 4
+  // rectangle with radius 3 gets radius 2, so its short sides become semicircles.
+  const double r = std::min(radius, std::min(right - left, bottom - top) / 2);
+  // The rectangle shrunk by r. It may be only a line or a point, and rounding could then put a
+  // high bound just below its low one, which std::clamp does not allow; std::max prevents that.
+  const double innerLeft = left + r, innerRight = std::max(innerLeft, right - r);
+  const double innerTop = top + r, innerBottom = std::max(innerTop, bottom - r);
   return [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
-    // Points are clamped into the rectangle shrunk by the radius, and the test is the distance to
-    // that point. Inside the straight edges the distance is at most the radius; the corner point
-    // itself lies r√2 away and is out.
-    const double nx = std::clamp(x, left + radius, right - radius);
-    const double ny = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - nx, y - ny) <= radius;
+    // Points are clamped into the shrunk rectangle, and the test is the distance to that point.
+    // Inside the straight edges the distance is at most r; the corner point itself lies r√2 away
+    // and is out.
+    const double nx = std::clamp(x, innerLeft, innerRight);
+    const double ny = std::clamp(y, innerTop, innerBottom);
+    return std::hypot(x - nx, y - ny) <= r;
   };
 }
 
@@ -138,7 +145,13 @@
 
 Paint VerticalGradient(double top, Rgba atTop, double bottom, Rgba atBottom) {
   // The gradient varies with y only; x is ignored.
-  return [=](double, double y) { return Mix(atTop, atBottom, (y - top) / (bottom - top)); };
+  const double height = bottom - top;
+  return [=](double, double y) {
+    // Two equal rows leave no room for a blend, and on the row itself the division would be 0 / 0.
+    // The gradient is then a step: atTop above the row, atBottom from the row downwards.
+    if (height == 0) return y < top ? atTop : atBottom;
+    return Mix(atTop, atBottom, (y - top) / height);
+  };
 }
 
 }  // namespace kelmpics
